The hostile-folder cases check which save files the SAVE screen's list shows as used, but not what the list says about them. A row with the wrong score or difficulty, or an empty row with leftover text, would pass. The LOAD list, the one that also offers the automatic save, is never looked at here. Please check the contents of the rows too, and check the LOAD list wherever a case names the save files it expects. Include a folder holding the automatic save and the last file, 60. Players choose what to load or overwrite from these rows.

For a SAVE screen case, the present check walks files 1 to 60 and compares one value per file: `SaveSlotExists[file - 1]` against membership in `wantListed`. That proves the right rows count as used, and nothing more. The score, the difficulty and the two texts of each row are never read, and those are what a player goes by when deciding which save to overwrite.

Suppose file 1 holds a slot with score 111 and the list reports it as used but with score 0. Under the present lines `SaveSlotExists[0]` is 1, `wantListed` contains 1, and the check passes. Under the new lines the same row must also have `SaveSlotScore[0]` equal to 111, difficulty `kNormal` and a non-empty date and stage text, so it fails. An unused row must show score -1, difficulty 4 and two empty texts, which is how the declarations of the slot list describe an empty slot.

The second gap is the LOAD list. Both screens share the same arrays, but entry e is file e on the LOAD screen and file e + 1 on the SAVE screen. The offset and the presence of file 0 are therefore the parts most likely to go wrong, and only the SAVE numbering is checked. `RefreshSaveSlotList(false)` fills the LOAD form directly from the files, so I can check it without scripting a second screen. Running the whole LOAD screen would bring its own input and cancel behaviour into a test that is about the folder. One helper, `ExpectSlotList`, takes the first file of the list and derives the entry from it, so both numberings go through the same comparisons.

The expected score needs a source. Turning `wantListed` into a map from file to score would be explicit, but it means rewriting the expectation of every SAVE screen case. I prefer a fixed rule: file n holds n times `kScorePerFile`, which is 111. Distinct scores also expose a row that shows another file's slot. The cost is that a case listing a file must follow the rule. The comment on the constant says so, and the scores that the existing cases write still have to be checked against it.

The automatic save that fails because a folder stands at `save00.dat` is a natural place for the LOAD check. Its `wantListed` is empty today, and the list check runs only for `Step::SAVE_SCREEN`, so no list is examined there. With `wantListed` set to 1, the LOAD list must give entry 0 as unused with score -1 and difficulty 4, and entry 1 as used with score 111. That matches the reported failure to write: the player is offered no automatic save, and the other slot is still there.

I also want a case at both ends of the range. It lays out `SAVE00.DAT` in capitals with score 0 and `save60.dat` with score 6660, opens the SAVE screen and leaves with escape, which plays the cancel sound. The SAVE list must show only entry 59 as used, with score 6660. The LOAD list must show entries 0 and 60, the latter with 6660. An error of one in either numbering then fails. A score of 0 for file 0 is a weak value by itself, but the used flag, the difficulty and the texts still distinguish that row from an empty one, whose score is -1.

I leave the LOAD list unread when `wantListed` is empty. Most such cases concern settings, scores or screenshots and say nothing about slots, so an empty vector there should not be taken as a claim that no slot exists. The comment on the field has to state this. For the SAVE screen an empty vector keeps its strict meaning, since that check still depends on the step alone.

The texts are only checked for being present or empty. Their exact layout is a formatting matter that does not depend on the state of the folder, so pinning it here would tie these cases to an unrelated decision. The order also matters: the SAVE list has to be checked before the refresh, because the refresh overwrites the same arrays. The comparison of the menu sounds stays with the SAVE screen.

@@ -43,6 +43,10 @@
 // The bytes of a file the step writes anew, whatever they are (a save holds
 // the date, a screenshot the screen).
 const std::string kAnyBytes = "<any>";
+
+// A case that lists save file n as used gives its slot n times this score, so
+// that a row showing the slot of another file is noticed.
+constexpr int kScorePerFile = 111;
 
 // A slot the game could have written: NORMAL, stage 15, with this score.
 std::string SlotLine(int score) {
@@ -96,7 +100,9 @@
   std::vector<int> keys;      // SAVE screen: keys pressed one after another
   std::map<std::string, std::string> written;  // files the step writes, with their bytes
   std::vector<std::string> removed;            // files the step removes
-  std::vector<int> wantListed;  // SAVE screen: the save files its list shows as used
+  // The save files the SAVE screen's list (without file 0) and the LOAD list
+  // show as used; the LOAD list is not looked at when this is empty.
+  std::vector<int> wantListed;
   std::vector<int> wantSounds;  // SAVE screen: the confirm and cancel sounds, in order
   std::string wantError;        // all of standard error
 };
@@ -160,6 +166,21 @@
       if (start.handle == SeHandles[kSeCancel]) ids.push_back(kSeCancel);
     }
     return ids;
+  }
+
+  // Every row of the slot list as it stands, entry 0 being `firstFile`: 1 for
+  // the SAVE list, 0 for the LOAD list.
+  static void ExpectSlotList(const std::vector<int>& wantListed, int firstFile) {
+    for (int file = firstFile; file <= 60; ++file) {
+      SCOPED_TRACE((firstFile == 0 ? "LOAD list, file " : "SAVE list, file ") + std::to_string(file));
+      const int entry = file - firstFile;
+      const bool used = std::find(wantListed.begin(), wantListed.end(), file) != wantListed.end();
+      EXPECT_EQ(SaveSlotExists[entry], used ? 1 : 0);
+      EXPECT_EQ(SaveSlotScore[entry], used ? file * kScorePerFile : -1);
+      EXPECT_EQ(SaveSlotDifficulty[entry], used ? kNormal : 4);
+      EXPECT_EQ(SaveSlotDateText[entry][0] != '\0', used);
+      EXPECT_EQ(SaveSlotStageText[entry][0] != '\0', used);
+    }
   }
 
   void RunStep(const PlayerFilesCase& c) {
@@ -299,9 +320,19 @@
        {},
        {},
        {},
-       {},
+       {1},
        {},
        "KELVARIN: cannot write Option/sav/save00.dat: Is a directory\n"},
+      {"the automatic save as SAVE00.DAT and the last file stand in their own rows",
+       {{"Option/sav/SAVE00.DAT", SlotLine(0)}, {"Option/sav/save60.dat", SlotLine(60 * kScorePerFile)}},
+       false,
+       Step::SAVE_SCREEN,
+       {kKeyEscape},  // leave at once
+       {},
+       {},
+       {0, 60},
+       {kSeCancel},
+       ""},
       {"a settings file that is a folder is reported at exit, the others written",
        WithFolderAt(ExitFiles("Option"), "Option/confKey3.dat"),
        false,
@@ -378,12 +409,13 @@
     }
 
     if (c.step == Step::SAVE_SCREEN) {
-      for (int file = 1; file <= 60; ++file) {
-        const bool used =
-            std::find(c.wantListed.begin(), c.wantListed.end(), file) != c.wantListed.end();
-        EXPECT_EQ(SaveSlotExists[file - 1], used ? 1 : 0) << "file " << file;
-      }
+      ExpectSlotList(c.wantListed, 1);
       EXPECT_EQ(MenuSounds(), c.wantSounds);
+    }
+    if (!c.wantListed.empty()) {
+      // The same folder as the LOAD screen lists it, from the automatic save on.
+      RefreshSaveSlotList(false);
+      ExpectSlotList(c.wantListed, 0);
     }
     if (c.step == Step::SCREENSHOT) {
       EXPECT_EQ(have.count("ScreenShots/SS0002.bmp") ? have.at("ScreenShots/SS0002.bmp").substr(0, 2) : "",
